Recovering a STEP file of unknown length finds its end only when the closing END-ISO-10303-21; is followed directly by a line feed. A file saved with CR LF line ends is therefore never measured at its own end: it gets no measured length, or runs on to the end of a later STEP file. STEP files with CR LF line ends should be recovered exactly to their end, like those with LF.

`kStepEnd` holds the closing marker and a line feed as one string, and `step` looks for that whole string. In a file with CR LF line ends, a carriage return stands between the semicolon and the line feed, so the string never matches at the file's own end. Two outcomes follow. If nothing later on the device matches, `step` returns 0 and `CadRecoverFile` reports failure. If a later STEP file with plain LF line ends lies within the reading, its marker matches, and the recovered file swallows everything up to that point. The second outcome is worse, because it looks like a success.

Take a marker that begins at byte 1000. The marker without its line end is 17 bytes long. With LF after it, the present search matches and the end is 1018, and that must stay so. With CR LF after it, the present search finds nothing at 1000, whereas the end should be 1019, so that both bytes of the line end belong to the file.

The simplest idea is to drop the line feed from `kStepEnd` and stop at the semicolon, but that would cut the last line end off the LF files that are measured correctly today. Searching separately for two complete markers is not good either: both searches would share `from_`, and I would have to compare their results to know which end comes first. I prefer to search for the bare marker once and then look at what follows it. The accepted line ends go into a small table, `kStepLineEnds`, next to the marker. A marker followed by anything else is still not taken as an end: `from_` moves past it and the search goes on, which keeps the present strictness about a line end.

The delicate case is the end of a reading. The data grows piece by piece, and a piece can stop right after the semicolon or between CR and LF. In both cases the bytes read so far are a proper beginning of an accepted line end, so `step` must neither accept nor reject the marker yet. It sets `from_` to the marker's own start and returns 0, and the next call finds the same marker again with more data behind it. If no more data comes, the 0 stands and no end is reported, just as the present search reports none for a marker without its line feed. Testing whether the line end starts with the remaining text covers both cuts, since the remaining text is either empty or a single CR. The full match is tested first, so a complete line end is never mistaken for a cut one.

A test should pin down a CR LF file recovered to the byte, with a later LF file behind it to show that the first end wins. It should also place the marker so that one reading stops after the semicolon and another stops after the CR, and keep an LF file whose length is the same as now. The scan's own STEP parser is separate code and probably has its own idea of the line end, which still has to be checked. This measure only runs for CAD hits that arrive without a size, so hits that already have one are unaffected.

@@ -26,7 +26,9 @@
 constexpr std::int64_t kBlendLongHeader = 24;
 constexpr std::int64_t kBlendShortHeader = 20;
 constexpr std::string_view kStepStart = "ISO-10303-21;";
-constexpr std::string_view kStepEnd = "END-ISO-10303-21;\n";
+// A STEP file ends with this marker and the line end after it, which is LF or CR LF.
+constexpr std::string_view kStepEnd = "END-ISO-10303-21;";
+constexpr std::string_view kStepLineEnds[] = {"\n", "\r\n"};
 constexpr std::string_view kStlStart = "solid";
 constexpr std::string_view kStlEnd = "endsolid";
 constexpr std::size_t kDwgHeader = 256;
@@ -92,9 +94,28 @@
         return -1;
     }
 
+    // The first closing marker with a line end after it; the line end belongs to the file.
     std::int64_t step(formats::Bytes d) {
-        const std::int64_t p = firstFrom(d, kStepEnd);
-        return p < 0 ? 0 : p + static_cast<std::int64_t>(kStepEnd.size());
+        const std::string_view text = formats::AsText(d);
+        for (;;) {
+            const std::int64_t p = firstFrom(d, kStepEnd);
+            if (p < 0) return 0;
+            const std::size_t markerEnd = static_cast<std::size_t>(p) + kStepEnd.size();
+            const std::string_view rest = text.substr(markerEnd);
+            bool cut = false;
+            for (const std::string_view lineEnd : kStepLineEnds) {
+                if (rest.starts_with(lineEnd)) return static_cast<std::int64_t>(markerEnd + lineEnd.size());
+                cut = cut || lineEnd.starts_with(rest);
+            }
+            if (cut) {
+                // The reading stops before or within the line end: the next search looks at
+                // this marker again, with more behind it.
+                from_ = static_cast<std::size_t>(p);
+                return 0;
+            }
+            // Something else follows: not the closing line, the search goes on after it.
+            from_ = markerEnd;
+        }
     }
 
     std::int64_t stl(formats::Bytes d, bool last) {
